The documentation example test takes a further command shown after an example, together with that command's output, as part of the example's expected output. A document showing two commands in a row therefore fails although both are correct. The expected output should end where the next command begins.

The test finds the line that starts with `prompt` and then collects expected output for as long as lines are indented by four spaces or empty. A command line in a code block is itself indented by four spaces, so that condition accepts it as output. Empty lines do not stop the collection either, so leaving a gap before the second command does not help. The comparison of `run.out` with `shown` then fails because of how the document is laid out, with nothing wrong in the program.

Take a block with `    $ arborix-browse src`, the lines `    src` and ``    `-- a``, an empty line, `    0 directories, 1 file`, another empty line, and then `    $ arborix-browse --version` with its answer. Under the present condition `shown` holds the listing, the totals, an empty line, `$ arborix-browse --version` and the version text. With the new end it holds the listing and the totals, and the existing `while` loop trims the surplus newline. If ordinary text follows the totals instead, both conditions stop at the same line and `shown` is identical.

I stop at any line that starts with four spaces, a dollar sign and a space, and not just at `prompt`. The next command may run another program, and its line is no more part of this output than a second run of the browser. Since `prompt` begins with the same characters, I build it from that shared string so that the two cannot drift apart. Stopping at the first empty line would be simpler, but it would cut off the totals, which follow an empty line in a listing.

One limit is that an output line that itself begins with a dollar sign and a space would end the expected text early. That makes the comparison fail visibly, so it cannot hide a mistake. The test still runs just the first matching example of each document; running later ones is a separate question, because some may show no output. The existing comparison of `run.out` with `shown` pins the behaviour, so no further check is needed.

@@ -355,8 +355,10 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     // The four spaces are the indent of a code block in the documents, so the search finds only a
-    // command line shown in such a block.
-    const std::string prompt = "    $ " + c.program + " ";
+    // command line shown in such a block. Any command shown there starts in this way, whichever
+    // program it runs.
+    const std::string command = "    $ ";
+    const std::string prompt = command + c.program + " ";
     const auto example =
         std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prompt, 0) == 0; });
     ASSERT_NE(example, lines.end()) << c.file << " has no example of " << c.program;
@@ -368,11 +370,15 @@
     std::istringstream arguments(example->substr(prompt.size()));
     for (std::string word; arguments >> word;) words.push_back(word);
     std::string shown;
-    // The expected output runs from the line after the command to the first line that is neither
-    // indented nor empty. Empty lines are taken along because a listing has one before its totals;
-    // the surplus ones at the end, which separate the block from the text after it, are then
-    // removed until one newline is left.
-    for (auto line = example + 1; line != lines.end() && (line->rfind("    ", 0) == 0 || line->empty()); ++line)
+    // The expected output runs from the line after the command to the next command or to the first
+    // line that is neither indented nor empty, whichever comes first. Empty lines are taken along
+    // because a listing has one before its totals; the surplus ones at the end, which separate the
+    // output from what comes after it, are then removed until one newline is left.
+    const auto end = std::find_if(example + 1, lines.end(), [&](const std::string& line) {
+      const bool indented = line.rfind("    ", 0) == 0;
+      return line.rfind(command, 0) == 0 || (!indented && !line.empty());
+    });
+    for (auto line = example + 1; line != end; ++line)
       shown += (line->empty() ? std::string() : line->substr(4)) + "\n";
     while (shown.size() > 1 && shown.compare(shown.size() - 2, 2, "\n\n") == 0) shown.pop_back();
     const BrowseRun run = BrowseProcess::RunProgram(words, kUtf8);
